The "Network parameters" line of the log header shows A, Bias, Beta, dt and Tlpf with three decimals, so a dt of 0.0004 appears as 0.000. A reader then cannot tell a small setting from zero. A nonzero value down to a billionth should show its leading digits there. Values that three decimals already show as nonzero, and zero itself, should keep their present text.

The "Network parameters" line passes nn_A, nn_Bias, nn_Beta, nn_dt and nn_Tlpf to AppendFixed with a fixed count of three decimals. Any of them that is smaller in magnitude than about 0.0005 therefore comes out as 0.000. The comment above that line admits this for 0.0004. For a time step or a gain this is more than lost precision, because a log that says dt=0.000 describes a network that cannot have been simulated that way. The log is where someone would look up which settings produced a run.

Raising the count to six for all five values would be the shortest remedy, but it would alter the line for ordinary settings too: 0.25 would change from 0.250 to 0.250000. Logs written before and after would then differ even where nothing was wrong. I prefer a small helper that starts with three decimals and widens only when the result contains no digit from 1 to 9. It tries six and then nine decimals. Looking at the written digits is also safer than comparing the value with 0.0005, since the answer then follows whatever rounding AppendFixed applies.

With nn_dt at 0.0004, the present line reads dt=0.000. The helper rejects that text, tries six decimals and leaves dt=0.000400. With nn_Beta at 0.0000002, three and six decimals both show only zeros, so nine are used and Beta=0.000000200 appears, where today it is Beta=0.000. A value of 0.25 passes the first check and still reads 0.250. The line remains a rounded record: 0.0014 still reads 0.001, so the comment must keep saying that the parameters cannot be restored exactly.

Zero needs no separate test. It shows no nonzero digit at any of the three widths, so the helper falls back to the three-decimal text, 0.000. The same fallback serves a nonzero value too small for nine decimals, which avoids a long row of zeros that says nothing more. An infinity or a NaN should contain no such digit either, so it also ends with the text it has now. Each rejected attempt has to be cut off the caller's string at the position where it began, because the helper appends to text that already holds earlier parts of the header.

AppendLogHeader keeps its signature, and Simulation.cpp calls it with its own record, so the wider values reach the log without any change there. A program that reads this line with a fixed field width would notice them, so that still has to be checked. A test should pin 0.0004 and 0.0000002 along with a negative value such as -0.0004, which becomes -0.000400. It should also pin 0.25 and 0.0 to their present texts, and use a string that is not empty beforehand to prove that the earlier text survives the retries.

@@ -29,6 +29,24 @@
 
 namespace {
 
+constexpr int kParameterDecimals = 3;
+constexpr int kMaxParameterDecimals = 9;
+
+// One value of the "Network parameters" line. A value that three decimals would show as zero gets
+// six, or nine if six are still too few: 0.0004 reads 0.000400 and 0.0000002 reads 0.000000200.
+void AppendNetworkParameter(std::string &text, double value)
+{
+    const std::size_t start = text.size();
+    for (int decimals = kParameterDecimals; decimals <= kMaxParameterDecimals; decimals += 3) {
+        AppendFixed(text, value, decimals);
+        if (text.find_first_of("123456789", start) != std::string::npos)
+            return;
+        text.resize(start);
+    }
+    // Zero, or too small for nine decimals as well: more zeros would tell the reader nothing.
+    AppendFixed(text, value, kParameterDecimals);
+}
+
 // The header's lines by the part of the network they describe.
 void AppendNetworkLines(std::string &text, const NetworkRecord &r)
 {
@@ -38,18 +56,18 @@
     AppendInt(text, r.Cols);
     text += " columns.\n";
 
-    // Three decimals are all that is kept, so a value of 0.0004 reads 0.000 and the header cannot
-    // restore the parameters exactly.
+    // The values are rounded, mostly to three decimals, so 0.0014 reads 0.001 and the header
+    // cannot restore the parameters exactly.
     text += "Network parameters: A=";
-    AppendFixed(text, r.nn_A, 3);
+    AppendNetworkParameter(text, r.nn_A);
     text += ", Bias=";
-    AppendFixed(text, r.nn_Bias, 3);
+    AppendNetworkParameter(text, r.nn_Bias);
     text += ", Beta=";
-    AppendFixed(text, r.nn_Beta, 3);
+    AppendNetworkParameter(text, r.nn_Beta);
     text += ", dt=";
-    AppendFixed(text, r.nn_dt, 3);
+    AppendNetworkParameter(text, r.nn_dt);
     text += ", Tlpf=";
-    AppendFixed(text, r.nn_Tlpf, 3);
+    AppendNetworkParameter(text, r.nn_Tlpf);
     text += " with a minimum of ";
     AppendInt(text, r.nn_MinIter);
     text += " iterations.\n";
